Patient names are trimmed before they go into a proposed file name, but only ASCII blanks are recognised. A name padded with a no-break space or an ideographic space keeps that padding, and a name made of nothing but such spaces still counts as a name, so the proposal carries an invisible patient. A Unicode line or paragraph separator inside a name also goes through, although a newline there becomes "_". Please treat Unicode spaces and these two separators at either end like ordinary blanks, and the separators inside a name like a newline. Unicode spaces between words should stay as typed.

The header promises that blanks around the patient's name go and that control characters become "_". Today trimmed asks isBlankOrControl about one char at a time, and that function accepts only bytes up to 0x20 and 0x7f. Every Unicode space outside ASCII takes two or three bytes in UTF-8, all of them 0x80 or higher, so none of those bytes ever passes the test. The promise therefore holds for a space typed on a Western keyboard, but not for an ideographic space from a Japanese input method or a no-break space pasted from a web page.

Take the name U+3000, "Doe", U+00A0, which is eight bytes long. At present trimmed looks at 0xe3 in front and 0xa0 at the back, removes nothing, and the loop copies all eight bytes. The file name then has stray padding on both sides of "Doe". With wide blanks recognised, trimmed takes three bytes off the front and two off the back, and the result is the three bytes "Doe".

The second example is a name that is a single U+3000. Now it survives trimming, and because it is not an underscore, the check with find_first_not_of('_') lets it through as a real name. The proposal then contains a patient part that looks empty. Once trimmed removes the character, part stays empty, the same check returns an empty string, and the proposal takes the form without a patient, which is what the header describes for a patient with no name.

The separators U+2028 and U+2029 need one more step. At the ends they are just blanks, but in the middle of a name they break a line as a newline does. The loop turns a newline into "_" through isForbidden, yet that test applies only when length is 1, and c1Control covers only two-byte sequences starting with 0xc2. So "Doe", U+2028, "Jane" is copied with the separator intact today. I want "Doe_Jane", so the condition also has to ask whether the current sequence is one of those two separators.

The obvious shortcut would be to widen isBlankOrControl, but it takes a char and cannot judge a sequence of bytes. Treating single bytes such as 0xa0 or 0x80 as blank would be wrong, because they also occur as the last byte of ordinary letters: "à" is C3 A0, for example, and trimming its last byte would leave a broken character. I also avoid std::iswspace, since its answer depends on the locale and the same name could then give different file names on different machines. A short table of whole UTF-8 sequences is explicit and fixed, and each entry can carry its code point in a comment.

With the table, trimmed needs to know how many bytes to drop, so I use two small helpers, leadingBlank and trailingBlank, which return that length, or 0 when the text does not start or end with a blank. Both try isBlankOrControl first, so ASCII blanks are handled exactly as before. Matching at the back is safe because each table entry begins with a lead byte, so a match cannot start in the middle of another character. An incomplete sequence at the end matches no entry and is left alone.

For the table I take the Unicode space separators beyond ASCII plus the two line and paragraph separators. I leave out zero-width characters: they are not spaces, and the zero-width non-joiner has a real role in the spelling of some scripts. The C1 controls also stay out, so one at the end of a name still becomes "_" as it does now. Spaces between words are untouched as well, because a family name and a given name separated by U+3000 are written correctly that way.

The byte limit interacts with this in a useful way. Forty leading U+3000 characters fill the 120 bytes of kMaxPatientBytes on their own, so at present the loop breaks before it reaches the first letter. Trimming them first leaves the whole allowance to the name itself. The limit check keeps counting the input sequence's length, even where a single "_" is written, as it already does for the C1 controls. The second call to trimmed, on part, also catches a wide blank left at the end by the cut, and I mention that in the comment there.

Tests should pin both examples above, and each separator at an end and in the middle. One case should keep an inner U+3000 as it is, and another should keep a name ending in "à" whole, to guard against byte-wise trimming. A long name whose cut falls just after a no-break space would cover the second trim.

@@ -9,9 +9,36 @@
 // of them, which leaves room for the screen's name, the date and the suffix.
 constexpr std::size_t kMaxPatientBytes = 120;
 
+// The blanks beyond ASCII, each as its UTF-8 sequence.
+constexpr std::string_view kWideBlanks[] = {
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe1\x9a\x80",  // U+1680, ogham space mark
+    "\xe2\x80\x80",  // U+2000, en quad
+    "\xe2\x80\x81",  // U+2001, em quad
+    "\xe2\x80\x82",  // U+2002, en space
+    "\xe2\x80\x83",  // U+2003, em space
+    "\xe2\x80\x84",  // U+2004, three-per-em space
+    "\xe2\x80\x85",  // U+2005, four-per-em space
+    "\xe2\x80\x86",  // U+2006, six-per-em space
+    "\xe2\x80\x87",  // U+2007, figure space
+    "\xe2\x80\x88",  // U+2008, punctuation space
+    "\xe2\x80\x89",  // U+2009, thin space
+    "\xe2\x80\x8a",  // U+200A, hair space
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F, medium mathematical space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
+
 bool isForbidden(unsigned char c) {
     static constexpr std::string_view kForbidden = "/\\:*?\"<>|";
     return c < 0x20 || c == 0x7f || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// U+2028 and U+2029 break a line as a newline does, and no file name should.
+bool isLineBreak(std::string_view character) {
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
 }
 
 // The length of the UTF-8 sequence that starts with this byte (1 for a
@@ -26,9 +53,30 @@
 // Blanks and control characters at either end are no part of a name.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
 
+// The bytes of the blank or control character the text starts with; 0 if there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlankOrControl(text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every wide blank begins with a lead byte,
+// so a match never starts inside another character.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlankOrControl(text.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlankOrControl(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -44,15 +92,16 @@
         // U+0080 to U+009F, the second set of control characters, are C2 80 to C2 9F.
         const bool c1Control = length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
         if (part.size() + length > kMaxPatientBytes) break;
-        if ((length == 1 && isForbidden(lead)) || c1Control) {
+        const std::string_view character = text.substr(i, length);
+        if ((length == 1 && isForbidden(lead)) || c1Control || isLineBreak(character)) {
             part += '_';
         } else {
-            part.append(text.substr(i, length));
+            part.append(character);
         }
         i += length;
     }
-    // Cut short, the name may end in a blank; a name of nothing but replaced
-    // characters names nobody.
+    // Cut short, the name may end in a blank, ASCII or wide; a name of nothing
+    // but replaced characters names nobody.
     const std::string_view kept = trimmed(part);
     if (kept.find_first_not_of('_') == std::string_view::npos) return {};
     return std::string(kept);
